When re-authentication does not succeed, the dialog handles the way back poorly. After a cancelled login it reappears with no focus request to the login control, although closing an error box makes one, and the password has to be typed again. The error box is told only the result code, although the login reply also carries the region and the server address, so its message cannot draw on them. A cancelled login should return the user to the entries as the retry box does, and the error box should receive the region and address from a complete reply.

I start with what happens once a login has been sent. StartLogin hides the dialog behind the wait box, sends the credentials and clears the password in the control. From there OnLoginResult decides everything: result 0 tells the parent with code 6, and the other results have to lead the user back to the entries, either directly or through an error box.

There are two ways back today and they differ. CloseError destroys the box, shows the frame and sends the login control a focus message. The kResultCancelled case only calls FrFrameShow(frame, 1). The password was cleared when the login was sent, so the user has to type it again, yet nothing asks the control to take the focus.

The second weakness is in the UiErrorEvent. It is zero-initialised and gets only its code before it goes to UiErrorShowEvent. The structure is meant to hold what the failed request reported, and it has a region and two addresses. The login layer's GcLoginResult has a region and an address of the same types. OnLoginResult copies 4 bytes from the reply and ignores the rest, so the box is always told region 0 and no address.

The knowledge about one failure is also spread out. The switch in OnLoginResult picks the box for a result, while the cases in OnNotify pick the focus message for that box. A cancelled login has no box, so it never reaches the place where focus is decided, and that is how it was left without any. I want one small table that says, for each special result, which box is shown, which focus message follows and whether the session is logged out first.

The smallest alternative is to add a FrFrameSend to the kResultCancelled case and two assignments below event.code. That would work, but it would make a second place that knows how to show the dialog and address the control. With the table, the cancelled result is simply a row without a box, and both ways back go through one ComeBack function. The switch then reduces to the success case plus one path for all failures.

For the cancelled row I choose ACT_LOGIN_MSG_FOCUS, the message the retry box uses. The situation is the same: the account is not in question, and the user only needs to go on typing. The general box keeps ACT_LOGIN_MSG_FOCUS_ACCOUNT and the retry box keeps ACT_LOGIN_MSG_FOCUS, because I have no reason to change where those two lead.

CloseError no longer needs a message argument, since the id of the closed box is enough to find the focus in the table. ACT_AUTH_ERROR_RETRY occurs in one row. ACT_AUTH_ERROR occurs in the log-out row and in the fallback, and both carry the same focus message, so the lookup by box id is unambiguous. OnNotify can then treat both boxes in one case and pass on n->senderId.

Reading the reply needs care because its size varies. A reply of at least sizeof(GcLoginResult), which is 336 bytes, is copied whole. A shorter one that still has 4 bytes gives only its code, and the remaining fields stay zero. A missing reply or one under 4 bytes becomes ~0u, as it does today. I do not want to copy a partial record up to its length, because a half-filled address would look like a real one. The code is read from the front of the record, so a static_assert on the offset of result states that assumption.

I carry over only region and address[0]. Those fields match by name and type. UiErrorEvent also has a text, a suspension length and a suspension reason, but nothing in GcLoginResult is clearly named as any of these, and a wrong guess would put a false statement in front of the user. They stay zero as they are now.

Two examples show the difference. For a reply with result 1, the present lines call FrFrameShow(frame, 1) and return. The new lines find the row with kNoBox, show the frame and send the control ACT_LOGIN_MSG_FOCUS, which is 1069. For a full reply with result 25 and region 2, the present lines show ACT_AUTH_ERROR with code 25 and region 0. The new lines show the same box with code 25, region 2 and the reply's address in address[0]. If that reply were only 4 bytes long, the event would be exactly what it is today.

The order of steps has to survive. The wait box is still destroyed before anything else is decided, and the frame is checked after that. For kResultLogOut the log-out still comes before the box, and the frame is checked again because logging out may end the dialog. The reply is copied before any of these calls, so nothing reads the event's data after a handler has run.

Showing the frame can probably run handlers as well, so ComeBack checks FrFrameIsValid before it looks for the control. CloseError did not make that check after FrFrameShow. The cost is one call, and the rest of this flow already treats frame calls with the same caution. The sending itself goes into a TellControl helper, which ClearPassword can share because it has the same two lines.

What the error box makes of a region or an address is decided by UiErrorShowEvent and the text functions behind it. Some messages will probably read differently once these fields are filled, which is the point of the change, but the wording for the login kind still has to be checked there. The box ids, the kind kEventLogin and the notice to the parent on success are untouched.

A test should pin down the cancelled path first: start a login, deliver result 1, and expect a shown dialog, no wait box, no error box and one ACT_LOGIN_MSG_FOCUS at the control. A second test should close each of the two boxes and expect its own focus message. A third should deliver a full reply, a 4-byte reply and an empty one, and expect region and address to matter only for the first, with the empty one still ending in the general box.

@@ -1,6 +1,8 @@
 // The re-authentication dialog: the same account logs in again while a
 // character is known, behind a wait box, with the shared error box for
-// failures.
+// failures. A login that fails or is cancelled leads back to the entries, with
+// the login control asked to take the focus.
+#include <cstddef>
 #include <cstring>
 
 #include "Base/crypt/CptApi.h"
@@ -28,6 +30,26 @@
 constexpr u32 kCancelLogin = 1;
 constexpr u32 kResultCancelled = 1, kResultLogOut = 8, kResultRetry = 11;
 constexpr u32 kCharacterChars = 20;
+constexpr u32 kNoBox = ~0u;
+
+// How the dialog answers a login that did not succeed. The focus message goes to the login control
+// when the dialog is shown again: after the box is closed, or at once when there is no box.
+struct LoginFailure {
+    u32 result;
+    u32 box;      // child id of the error box, or kNoBox
+    u32 focus;    // ACT_LOGIN_MSG_FOCUS or ACT_LOGIN_MSG_FOCUS_ACCOUNT
+    bool logOut;  // log out before the box is shown
+};
+constexpr LoginFailure kFailures[] = {
+    {kResultCancelled, kNoBox, ACT_LOGIN_MSG_FOCUS, false},
+    {kResultLogOut, ACT_AUTH_ERROR, ACT_LOGIN_MSG_FOCUS_ACCOUNT, true},
+    {kResultRetry, ACT_AUTH_ERROR_RETRY, ACT_LOGIN_MSG_FOCUS, false},
+};
+// Stands for any code without a row of its own.
+constexpr LoginFailure kOtherFailure = {~0u, ACT_AUTH_ERROR, ACT_LOGIN_MSG_FOCUS_ACCOUNT, false};
+
+// ReadReply takes the code of a short reply from the front of the record.
+static_assert(offsetof(GcLoginResult, result) == 0);
 
 // The player name is null without a mission context or with player number 0; the player number is
 // asked for only when a context exists.
@@ -80,9 +102,14 @@
         FrFrameApplyForm(frame, u"ActDlgAuth");
 }
 
+// Sends the login control, if there is one, a message that takes no parameters.
+void TellControl(FrHandle frame, u32 message) {
+    if (const FrHandle control = Child(frame, ACT_AUTH_LOGIN_CTL))
+        FrFrameSend(control, message, 0, 0);
+}
+
 void ClearPassword(FrHandle frame) {
-    if (const FrHandle control = Child(frame, ACT_AUTH_LOGIN_CTL))
-        FrFrameSend(control, ACT_LOGIN_MSG_CLEAR_PASSWORD, 0, 0);
+    TellControl(frame, ACT_LOGIN_MSG_CLEAR_PASSWORD);
 }
 
 // Hides the dialog behind a wait box and sends the login. An existing wait box means a login is
@@ -112,16 +139,25 @@
         ClearPassword(frame);
 }
 
-// StartLogin hid the dialog, so it is shown again once the error box is gone. controlMessage
-// decides where the focus goes.
-void CloseError(FrHandle frame, u32 id, u32 controlMessage) {
+// StartLogin hid the dialog, so the way back shows it again and then sends the login control the
+// given focus message.
+void ComeBack(FrHandle frame, u32 focus) {
+    FrFrameShow(frame, 1);
+    if (FrFrameIsValid(frame))
+        TellControl(frame, focus);
+}
+
+// The child id of the box is enough to find the focus message: rows that share a box share it too.
+void CloseError(FrHandle frame, u32 id) {
     if (const FrHandle box = Child(frame, id))
         FrFrameDestroy(box);
     if (!FrFrameIsValid(frame))
         return;
-    FrFrameShow(frame, 1);
-    if (const FrHandle control = Child(frame, ACT_AUTH_LOGIN_CTL))
-        FrFrameSend(control, controlMessage, 0, 0);
+    u32 focus = kOtherFailure.focus;
+    for (const LoginFailure& f : kFailures)
+        if (f.box == id)
+            focus = f.focus;
+    ComeBack(frame, focus);
 }
 
 void OnNotify(FrHandle frame, const FrNotifyRecord* n) {
@@ -151,50 +187,67 @@
         }
         break;
     case ACT_AUTH_ERROR_RETRY:
-        if (n->code == 6)
-            CloseError(frame, ACT_AUTH_ERROR_RETRY, ACT_LOGIN_MSG_FOCUS);
-        break;
     case ACT_AUTH_ERROR:
         if (n->code == 6)
-            CloseError(frame, ACT_AUTH_ERROR, ACT_LOGIN_MSG_FOCUS_ACCOUNT);
+            CloseError(frame, n->senderId);
         break;
     default: break;
     }
 }
 
-// Ends the wait started by StartLogin. Other events are ignored; a missing or short reply becomes
-// ~0u and takes the default branch, which shows the general error box.
+const LoginFailure& FailureFor(u32 result) {
+    for (const LoginFailure& f : kFailures)
+        if (f.result == result)
+            return f;
+    return kOtherFailure;
+}
+
+// An incomplete record gives its code alone, with the other fields zero, so that no half-copied
+// address is taken for a real one. A reply too short to carry its code counts as a failure, ~0u.
+GcLoginResult ReadReply(const FrAppEventRecord* e) {
+    GcLoginResult reply{};
+    if (e->extra && e->size >= sizeof reply)
+        std::memcpy(&reply, e->extra, sizeof reply);
+    else if (e->extra && e->size >= sizeof reply.result)
+        std::memcpy(&reply, e->extra, sizeof reply.result);
+    else
+        reply.result = ~0u;
+    return reply;
+}
+
+// Ends the wait started by StartLogin. Other events are ignored.
 void OnLoginResult(FrHandle frame, const FrAppEventRecord* e) {
     if (!e || e->code != kEventLogin)
         return;
-    u32 result = 0;
-    // A reply too short to carry its code counts as a failure.
-    if (e->extra && e->size >= 4)
-        std::memcpy(&result, e->extra, 4);
-    else
-        result = ~0u;
+    // Copied first, since the calls below can run other handlers.
+    const GcLoginResult reply = ReadReply(e);
     // Removed for every outcome, since StartLogin refuses to run while it exists.
     if (const FrHandle wait = Child(frame, ACT_AUTH_WAIT))
         FrFrameDestroy(wait);
     if (!FrFrameIsValid(frame))
         return;
-    UiErrorEvent event{};
-    event.code = result;
-    switch (result) {
-    // On success the parent is told with code 6 and the dialog stays hidden; a cancelled login
-    // shows it again without an error. With an error box the dialog comes back only through
-    // CloseError.
-    case 0: FrFrameNotifyParent(frame, 6, 0, 0); return;
-    case kResultCancelled: FrFrameShow(frame, 1); return;
-    case kResultLogOut:
+    // On success the parent is told with code 6 and the dialog stays hidden.
+    if (reply.result == 0) {
+        FrFrameNotifyParent(frame, 6, 0, 0);
+        return;
+    }
+    const LoginFailure& failure = FailureFor(reply.result);
+    if (failure.logOut) {
         // The log-out comes before the error box and may take the dialog down, hence the check.
         UiLoginN().logout();
-        if (FrFrameIsValid(frame))
-            UiErrorShowEvent(frame, ACT_AUTH_ERROR, kEventLogin, &event);
-        return;
-    case kResultRetry: UiErrorShowEvent(frame, ACT_AUTH_ERROR_RETRY, kEventLogin, &event); return;
-    default: UiErrorShowEvent(frame, ACT_AUTH_ERROR, kEventLogin, &event); return;
-    }
+        if (!FrFrameIsValid(frame))
+            return;
+    }
+    if (failure.box == kNoBox) {
+        ComeBack(frame, failure.focus);
+        return;
+    }
+    // With an error box the dialog comes back only through CloseError.
+    UiErrorEvent event{};
+    event.code = reply.result;
+    event.region = reply.region;
+    event.address[0] = reply.address;
+    UiErrorShowEvent(frame, failure.box, kEventLogin, &event);
 }
 
 }  // namespace
